The test for art that will grow runs five unrelated situations in one loop, so a failure is reported under one shared test name, and a situation cannot be run alone. It tells the pulsing situation apart by comparing its description text.

It is also weak. It only checks that nothing more is rasterised after the growth, which still holds when the expected art was never made or shown at all.

Please make each situation its own named test, with the moment it grows stated as part of its data, and check that the scene's images are made within the first frames.

The present test puts five situations in a local `cases` array and walks them in one `TEST_F`: a held button, a pop-up, a child of a pop-up, a pulsing scale step and an animator's frames. Each turn builds an `Engine` and a `SceneRenderer`, prepares ten frames, notes `rasterised()` as `made`, prepares 120 more and expects the count to be the same. The idea is right, but the form hides things, and the check proves less than the test's name claims.

The first weakness is how the loop treats the pulsing case. Its change has to come before the first ten frames, because the scale step must already be running when the art is sized. The loop learns this by comparing `c.what` with the literal "a pulsing scale step" in two places. `what` is meant for `SCOPED_TRACE`, so it is a text for people, yet rewording it in the table would silently move that case to the other branch. The moment of the change is a property of the case, and it belongs in the table as a field of its own.

The second weakness is the final expectation. `EXPECT_EQ(drawing.textures().rasterised(), made)` compares two readings of one counter, and two equal readings say nothing about whether the art exists. If the renderer overlooked a hidden image and the change then failed to show it, both readings would agree and the case would pass.

The animator case makes this concrete. Its scene needs `ui/next`, which the sprite shows, and `ui/button` and `ui/button-off`, which are the frames of the "work" clip. Suppose the frames were not collected ahead and `play("work")` had no effect. After ten frames `made` would be 1, after 120 more it would still be 1, and the present test would pass. With a check that three textures are held after the first ten frames, the same fault gives 1 against 3 and the test fails where the fault lies.

The pop-up case shows the same hole from the other side. The object starts at scale 0, so nothing draws `ui/next` at first, and only the guess about upcoming art can make it. If that guess were lost and the object also stayed unseen after `setLocalScale`, the readings would be 0 and 0, which pass today. Expecting one texture after the first ten frames turns this into 0 against 1. When all works, the cache holds one texture at that point, and the unchanged counter then carries its full meaning.

I take the number of textures from `TextureCache::size()`, which returns the number of its entries. A renderer made with `ArtSizes::largestDrawn` keeps one texture per image, and the white pixel and the particle dot are members apart from those entries. The held button, the pop-up, the child and the pulsing object each name `ui/next` alone, so they expect 1, and the animator's scene expects 3. Ten frames should be enough for two hidden images, since the renderer makes a few of them a frame once the first frame is out, and the existing comparison already relies on that.

I considered `EXPECT_GT(made, 0)` instead, because it is shorter. It would catch the pop-up fault, but not the animator one, where the visible sprite alone already brings the counter to 1. I also considered checking the object's scale at the end of the 120 frames. The button component watches the pointer and may well bring a button that is not held back to its own size, so that expectation would rest on behaviour this test is not about. The count of images is both stricter and closer to what the test is for.

For the structure, a value-parameterised test fits better than five copied `TEST_F` bodies. The steps really are the same for all five, and only the layout, the change, its moment and the number of images differ. GoogleTest then reports each situation under its own name, lets a filter select one, and gives each a fresh renderer from `SetUp`. In the loop, all five share the fixture's one renderer. `GrowingArt` derives from `UpcomingArt`, so the assets folder and the software renderer are set up in the same way as before.

The table becomes the return value of `growingCases()`. A function that returns a `std::vector` keeps the layouts and the lambdas as they are, and `testing::ValuesIn` takes the vector directly. I place the name, the moment and the image count ahead of the layout, so that those three facts stand together on the first line of each case. The moment is an enum, `Grows`, and not a `bool`, because a bare `true` in that row would tell a reader nothing.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "a pop-up springing past its size" cannot serve. Short names such as `PopUpPastItsSize` take the place of the descriptions, and the comment above the table still explains the situations in words. Without help GoogleTest would also print the parameter as raw bytes, so a one-line `PrintTo` writes the case's name instead.

Two smaller points come along with the body. The object is dereferenced straight from `find("thing")` today, so a layout that failed to give it would crash the whole test program. An `ASSERT_NE` on the pointer ends that one test with a plain message, just as `SetUp` already does for the renderer. The two frame loops have the same body and differ only in their count, so a local lambda `run` takes the count and serves both.

What must not change is the meaning of the existing check. The order stays the same: build, one engine frame, make the renderer, apply the early change if there is one, ten frames, read the counter, apply the later change, 120 frames, compare. The scales of 1.3 and 1.37, the elastic ping-pong step and the output size of 1200 by 800 all remain. The pulsing case still starts before the ten frames, and the other four still change after them.

The full test names do change, to forms like `Things/GrowingArt.IsMadeAtItsLargestFromTheStart/HeldButton`. Any filter that spells out the old name would have to follow, and that is worth checking in the build scripts, though tests are probably found by discovery. The test now uses `std::vector` and `std::ostream` besides `std::string`, so I include the standard headers for all three and do not lean on what the platform headers happen to bring in.

@@ -3,6 +3,10 @@
 // purpose at its own size; and never so much in one frame that the frame is lost.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -56,32 +60,39 @@
 // Art that will be drawn larger than it is now is made at that size with the scene's other
 // art: a held button, a pop-up springing past its full size (or its parent's), an object under
 // a pulsing scale step, and the frames an animator swaps to.
-TEST_F(UpcomingArt, ArtThatWillGrowIsMadeAtItsLargestFromTheStart) {
-  struct Case {
-    const char* what;
-    const char* object;  // the thing's layout
-    void (*change)(Engine&, GameObject&);
-  };
-  const Case cases[] = {
-      {"a held button",
+enum class Grows { onceMade, fromTheStart };  // whether the change waits for the art
+struct GrowingCase {
+  const char* name;  // ends the test's name: letters and digits only
+  Grows when;
+  size_t images;       // the scene's images, all made in its first frames
+  const char* object;  // the thing's layout
+  void (*change)(Engine&, GameObject&);
+};
+void PrintTo(const GrowingCase& c, std::ostream* out) { *out << c.name; }
+
+class GrowingArt : public UpcomingArt, public testing::WithParamInterface<GrowingCase> {};
+
+std::vector<GrowingCase> growingCases() {
+  return {
+      {"HeldButton", Grows::onceMade, 1,
        R"({"name": "thing", "components": [{"type": "Sprite", "image": "ui/next"},
            {"type": "BoxCollider", "size": [1, 1]},
            {"type": "SpriteButton", "targetScale": 1.3}]})",
        [](Engine&, GameObject& o) {
          o.setLocalScale({1.3f, 1.3f, 1});
        }},
-      {"a pop-up springing past its size",
+      {"PopUpPastItsSize", Grows::onceMade, 1,
        R"({"name": "thing", "scale": 0, "components": [{"type": "Sprite", "image": "ui/next"}]})",
        [](Engine&, GameObject& o) {
          o.setLocalScale({1.37f, 1.37f, 1});
        }},
-      {"a child of a parent that pops up",
+      {"ChildOfAPopUp", Grows::onceMade, 1,
        R"({"name": "holder", "scale": 0, "children": [{"name": "thing",
            "components": [{"type": "Sprite", "image": "ui/next"}]}]})",
        [](Engine&, GameObject& o) {
          o.parent()->setLocalScale({1.37f, 1.37f, 1});
        }},
-      {"a pulsing scale step",
+      {"PulsingScaleStep", Grows::fromTheStart, 1,
        R"({"name": "thing", "components": [{"type": "Sprite", "image": "ui/next"}]})",
        [](Engine& e, GameObject& o) {
          e.tweens().scale(o, TweenArgs()
@@ -91,36 +102,45 @@
                                  .ease(Ease::easeOutElastic)
                                  .loop(Loop::pingPong));
        }},
-      {"an animator's frames",
+      {"AnimatorFrames", Grows::onceMade, 3,
        R"({"name": "thing", "components": [{"type": "Sprite", "image": "ui/next"},
            {"type": "Animator", "enabled": false,
             "clips": {"work": {"frames": ["ui/button", "ui/button-off"], "fps": 8}}}]})",
        [](Engine&, GameObject& o) { o.get<Animator>()->play("work"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Engine engine;
-    engine.layouts().buildText(std::string(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-      )") + c.object + "]}",
-                               "growing.json", engine.world());
-    engine.frame(1.0f / 60);
-    SceneRenderer drawing(renderer_, ArtSizes::largestDrawn);
-    GameObject& thing = *engine.world().find("thing");
-    if (std::string(c.what) == "a pulsing scale step") c.change(engine, thing);
-    for (int frame = 0; frame < 10; ++frame) {
+}
+
+TEST_P(GrowingArt, IsMadeAtItsLargestFromTheStart) {
+  const GrowingCase& c = GetParam();
+  Engine engine;
+  engine.layouts().buildText(std::string(R"({"objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    )") + c.object + "]}",
+                             "growing.json", engine.world());
+  engine.frame(1.0f / 60);
+  SceneRenderer drawing(renderer_, ArtSizes::largestDrawn);
+  GameObject* thing = engine.world().find("thing");
+  ASSERT_NE(thing, nullptr);
+  const auto run = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
       engine.frame(1.0f / 60);
       drawing.prepare(engine, {1200, 800});
     }
-    const long made = drawing.textures().rasterised();
-    if (std::string(c.what) != "a pulsing scale step") c.change(engine, thing);
-    for (int frame = 0; frame < 120; ++frame) {
-      engine.frame(1.0f / 60);
-      drawing.prepare(engine, {1200, 800});
-    }
-    EXPECT_EQ(drawing.textures().rasterised(), made);
-  }
+  };
+  if (c.when == Grows::fromTheStart) c.change(engine, *thing);
+  run(10);
+  // All the art is there already, shown or not; growing then rasterises nothing more.
+  EXPECT_EQ(drawing.textures().size(), c.images);
+  const long made = drawing.textures().rasterised();
+  if (c.when == Grows::onceMade) c.change(engine, *thing);
+  run(120);
+  EXPECT_EQ(drawing.textures().rasterised(), made);
 }
+
+INSTANTIATE_TEST_SUITE_P(Things, GrowingArt, testing::ValuesIn(growingCases()),
+                         [](const testing::TestParamInfo<GrowingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace derrick
